The panel, group box and timer tests leave much of the documented behaviour unchecked. For the inner bevel only its left side is probed, no probe targets the border between two bevels, and the caption checks do not cover a wide border or an empty caption. Please extend the tests to cover these cases, more bevel combinations, a centred caption, several aligned children sharing a panel through a resize, and a group box whose caption font grows. Also cover two timers running side by side, and timers refused when Enabled or Interval is set. Existing checks must stay.

The bevel table describes an inner bevel with two values, InnerAt and InnerTopLeft, and the loop turns them into a single probe on the left side. The outer bevel gets both a top-left and a bottom-right colour, but the inner one has no counterpart for its far side. A panel that drew the inner bevel in one colour all round would satisfy every row of the table as it stands. That matters because a bevel is defined by its two colours: which side is light is the whole difference between raised and lowered.

The row with a raised outer bevel, a lowered inner bevel, width 1 and border 2 shows the gap. Today the inner probe reads form pixel (13, 18) and expects clBtnShadow, and nothing reads the opposite side. With an InnerBottomRight field the loop also reads (106, 61), which is 109 - 3 across and 69 - 3 - 5 down, and expects clBtnHighlight. The 5-pixel shift keeps the probe on the right side and away from the bottom corner, just as the existing probe avoids the top edge.

The border between two bevels has the same problem. In that row it covers offsets 1 and 2, but the probes land at offset 0, at InnerAt and at FillAt, so a border painted in the wrong colour goes unnoticed. I derive its start in the loop instead of adding another column: it begins at BevelWidth when there is an outer bevel and at 0 when there is none. For this row the new probe reads (11, 16) and expects clYellow. In the row with no bevels and a border of 5, the same probe lands on the point the fill check already reads, which is redundant but harmless.

The fill is probed only near the left side, so I add the mirrored probe at 109 - FillAt across and 69 - FillAt - 5 down. This catches a frame that takes the right amount on the left and a different amount on the right. The caption cannot disturb it, because these panels are given no caption in the loop.

Three combinations are worth adding to the table. A lowered outer bevel with a raised inner one swaps every colour of the existing mixed row. Two lowered bevels of width 3 with a border of 4 put the inner bevel at 7 and the fill at 10, so wide bevels and a border are combined for the first time. An inner bevel without an outer one, with width 2 and border 3, starts at 3 and leaves the fill at 5.

I do not add a row for bvSpace. TBevelCut has that value, but the panel's own description speaks only of raised, lowered or none, so any expected colours for it would be a guess. I keep the row without bevels last so that the comment calling it the last case stays true, and I add a sentence explaining the row before it.

For aligned children I want several of them sharing the area inside the frame. A raised outer bevel of 1 and a border of 4 make a frame of 5, so a 100 by 60 panel leaves 5 to 95 across and 5 to 55 down. A top child 10 high then gets (5, 5, 95, 15), a left child 20 wide gets (5, 15, 25, 55), and the client child gets the remaining (25, 15, 95, 55). Each child takes its size before its alignment, so the dimension that alignment preserves is known.

The same test can follow two live changes. Controls promise that a size change realigns the children, so growing the panel to 120 by 70 must move the far edges to 115 and 65 while the top child's height and the left child's width stay put. Then I raise the border to 6, which makes the frame 7. I choose a larger border over a smaller one deliberately: children left where they were would now lie on the border, which contradicts the panel's documented promise to keep them inside it.

The caption test ends with right justification on a panel that has only its 1-pixel bevel. I continue from there with taCenter, where columns 11 to 39 and 80 to 108 must hold no black pixel and columns 40 to 79 must hold some. The middle of the panel is around column 60 and the caption is four narrow letters, so these ranges leave plenty of room for differences in font metrics.

With a border of 20 the frame is 21 pixels wide, so it covers form columns 10 to 30 on the left and 89 to 109 on the right. A left-justified caption must then start at column 31 or later, and a right-justified one must end before column 89. A panel that placed its text against the bevel and ignored the border would pass the right-justified check at the end of the test today and fail these. Finally, setting the caption to an empty string must clear the old text, which also shows that a text change leads to a repaint.

TGroupBox overrides CMFontChanged, and its description says that aligned children stay below the caption. Together these mean a larger font has to push a client child down; I infer that the override probably realigns the children for exactly this reason. I compare Top before and after setting size 24 instead of naming a pixel, because the caption height depends on font metrics. The left, width and bottom are fixed by the 2-pixel frame, so they can be checked exactly as 2, 116 and 78. Restoring the old font height must bring Top back to its first value.

For timers I add one test with two of them on the same clock, at 100 and 250 ms. After 450 ms the fast one has ticked at 100, 200, 300 and 400 and the slow one once at 250. Taking the fast handler away and advancing another 300 ms must leave its count at 4 while the slow one reaches 3 with ticks at 500 and 750. I compare counts and avoid recording the order in which different timers fire, since the point here is that stopping one leaves the other's count alone.

The header says that setting the property that would start a timer raises EOutOfResources when the platform refuses, so Enabled and Interval deserve the same scrutiny as OnTimer. On a disabled timer, changing Interval to 50 must not throw, because there is nothing to start, while enabling it must. With Interval 0 the roles swap: enabling is quiet, and setting 50 throws. After the refusal is lifted, 500 ms must bring no tick, and setting Interval to 100 must then give two ticks in 200 ms. I use 100 there and not 50 again, because the setter might treat an unchanged value as nothing to do.

All of this can rest on the existing fixtures and on setters the headers declare, so no new include or helper file is needed. The main risk is an expectation tied to font rendering, and I limit that by checking for black pixels in broad column ranges and by comparing relative positions. The existing checks remain in place, with the table rows only gaining the extra colour.

@@ -35,7 +35,7 @@
   int BevelWidth, BorderWidth;
   TColor OuterTopLeft, OuterBottomRight;  // at the panel's corners
   int InnerAt;                            // where the inner bevel starts; -1 without one
-  TColor InnerTopLeft;
+  TColor InnerTopLeft, InnerBottomRight;  // on its left and right sides
   int FillAt;                             // the first pixel of plain Color
 };
 
@@ -43,13 +43,17 @@
   // Third case: the outer bevel is 1 pixel at offset 0 and the border is 2, so the inner bevel
   // starts at 3 and the fill at 4. Fourth case: a 2-pixel outer bevel covers offsets 0 and 1 and
   // the inner bevel covers 2 and 3. Last case: with no bevels, the 5-pixel border shows in Color,
-  // so yellow starts at offset 0.
+  // so yellow starts at offset 0. The case before it has no outer bevel, so its 3-pixel border comes
+  // first and the inner bevel covers 3 and 4.
   const BevelCase cases[] = {
-      {bvRaised, bvNone, 1, 0, clBtnHighlight, clBtnShadow, -1, 0, 1},
-      {bvLowered, bvNone, 1, 0, clBtnShadow, clBtnHighlight, -1, 0, 1},
-      {bvRaised, bvLowered, 1, 2, clBtnHighlight, clBtnShadow, 3, clBtnShadow, 4},
-      {bvRaised, bvRaised, 2, 0, clBtnHighlight, clBtnShadow, 2, clBtnHighlight, 4},
-      {bvNone, bvNone, 1, 5, clYellow, clYellow, -1, 0, 0},
+      {bvRaised, bvNone, 1, 0, clBtnHighlight, clBtnShadow, -1, 0, 0, 1},
+      {bvLowered, bvNone, 1, 0, clBtnShadow, clBtnHighlight, -1, 0, 0, 1},
+      {bvRaised, bvLowered, 1, 2, clBtnHighlight, clBtnShadow, 3, clBtnShadow, clBtnHighlight, 4},
+      {bvRaised, bvRaised, 2, 0, clBtnHighlight, clBtnShadow, 2, clBtnHighlight, clBtnShadow, 4},
+      {bvLowered, bvRaised, 1, 2, clBtnShadow, clBtnHighlight, 3, clBtnHighlight, clBtnShadow, 4},
+      {bvLowered, bvLowered, 3, 4, clBtnShadow, clBtnHighlight, 7, clBtnShadow, clBtnHighlight, 10},
+      {bvNone, bvLowered, 2, 3, clYellow, clYellow, 3, clBtnShadow, clBtnHighlight, 5},
+      {bvNone, bvNone, 1, 5, clYellow, clYellow, -1, 0, 0, 0},
   };
   for (const BevelCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "outer " << c.Outer << " inner " << c.Inner << " width " << c.BevelWidth
@@ -67,8 +71,16 @@
       // The probe sits 5 pixels down on the left side, so the top edge's colour does not decide
       // the result.
       EXPECT_TRUE(PixelIs(fc, 10 + c.InnerAt, 10 + c.InnerAt + 5, c.InnerTopLeft));
+      // Likewise 5 pixels up on the right side.
+      EXPECT_TRUE(PixelIs(fc, 109 - c.InnerAt, 69 - c.InnerAt - 5, c.InnerBottomRight));
+    }
+    if (c.BorderWidth > 0) {
+      // The border starts where the outer bevel ends and shows in Color.
+      const int borderAt = c.Outer == bvNone ? 0 : c.BevelWidth;
+      EXPECT_TRUE(PixelIs(fc, 10 + borderAt, 10 + borderAt + 5, clYellow));
     }
     EXPECT_TRUE(PixelIs(fc, 10 + c.FillAt, 10 + c.FillAt + 5, clYellow));
+    EXPECT_TRUE(PixelIs(fc, 109 - c.FillAt, 69 - c.FillAt - 5, clYellow));
     // Each case deletes its panel so the next case paints on its own.
     delete p;
   }
@@ -93,6 +105,35 @@
   EXPECT_EQ(p->BorderWidth(), 0);
 }
 
+// A 1-pixel outer bevel and a 4-pixel border make a frame of 5, so the 100 by 60 panel leaves 5 to 95
+// across and 5 to 55 down for its aligned children to share.
+TEST_F(PanelTest, AlignedChildrenShareWhatTheFrameLeaves) {
+  TPanel* p = MakePanel();
+  p->SetBorderWidth(4);
+  auto addChild = [&](TAlign align) {
+    auto* child = new TPanel(Form);
+    child->SetParent(p);
+    child->SetBounds(0, 0, 20, 10);
+    child->SetAlign(align);
+    return child;
+  };
+  TPanel* top = addChild(alTop);
+  TPanel* left = addChild(alLeft);
+  TPanel* client = addChild(alClient);
+  EXPECT_EQ(top->BoundsRect(), TRect(5, 5, 95, 15));
+  EXPECT_EQ(left->BoundsRect(), TRect(5, 15, 25, 55));
+  EXPECT_EQ(client->BoundsRect(), TRect(25, 15, 95, 55));
+  // The far edges follow the panel; the top child keeps its height and the left child its width.
+  p->SetBounds(10, 10, 120, 70);
+  EXPECT_EQ(top->BoundsRect(), TRect(5, 5, 115, 15));
+  EXPECT_EQ(left->BoundsRect(), TRect(5, 15, 25, 65));
+  EXPECT_EQ(client->BoundsRect(), TRect(25, 15, 115, 65));
+  p->SetBorderWidth(6);  // the frame is now 7
+  EXPECT_EQ(top->BoundsRect(), TRect(7, 7, 113, 17));
+  EXPECT_EQ(left->BoundsRect(), TRect(7, 17, 27, 63));
+  EXPECT_EQ(client->BoundsRect(), TRect(27, 17, 113, 63));
+}
+
 TEST_F(PanelTest, CaptionFollowsAlignment) {
   TPanel* p = MakePanel();
   p->Font()->SetColor(clBlack);
@@ -117,6 +158,26 @@
   Paint();
   EXPECT_EQ(darkColumns(11, 40), 0);
   EXPECT_GT(darkColumns(80, 109), 0);
+  p->SetAlignment(taCenter);
+  Paint();
+  EXPECT_EQ(darkColumns(11, 40), 0);
+  EXPECT_GT(darkColumns(40, 80), 0);
+  EXPECT_EQ(darkColumns(80, 109), 0);
+  // With a 20-pixel border the frame covers columns 10 to 30 and 89 to 109, and the caption stays
+  // between them.
+  p->SetBorderWidth(20);
+  p->SetAlignment(taLeftJustify);
+  Paint();
+  EXPECT_EQ(darkColumns(11, 31), 0);
+  EXPECT_GT(darkColumns(31, 60), 0);
+  p->SetAlignment(taRightJustify);
+  Paint();
+  EXPECT_GT(darkColumns(60, 89), 0);
+  EXPECT_EQ(darkColumns(89, 109), 0);
+  // An empty caption leaves nothing of the old text behind.
+  p->SetCaption("");
+  Paint();
+  EXPECT_EQ(darkColumns(11, 109), 0);
 }
 
 // The 120 by 80 group box leaves a 2-pixel frame on the left, right and bottom. The child
@@ -147,6 +208,26 @@
   EXPECT_TRUE(PixelIs(Form->Canvas(), 129, 50, clBtnHighlight));
   EXPECT_TRUE(PixelIs(Form->Canvas(), 128, 50, clBtnShadow));
   EXPECT_TRUE(PixelIs(Form->Canvas(), 60, 50, Form->Color()));
+}
+
+// Only the child's top depends on the caption's font; the 2-pixel frame fixes its other edges.
+TEST_F(PanelTest, GroupBoxChildrenMakeRoomForALargerCaptionFont) {
+  auto* g = new TGroupBox(Form);
+  g->SetParent(Form);
+  g->SetBounds(10, 10, 120, 80);
+  g->SetCaption("Group");
+  auto* child = new TPanel(Form);
+  child->SetParent(g);
+  child->SetAlign(alClient);
+  const int oldTop = child->Top();
+  const int oldHeight = g->Font()->Height();
+  g->Font()->SetSize(24);
+  EXPECT_GT(child->Top(), oldTop);
+  EXPECT_EQ(child->Left(), 2);
+  EXPECT_EQ(child->Width(), 116);
+  EXPECT_EQ(child->Top() + child->Height(), 78);
+  g->Font()->SetHeight(oldHeight);
+  EXPECT_EQ(child->Top(), oldTop);
 }
 
 class TimerTest : public testsupport::PlatformTest {};
@@ -208,6 +289,47 @@
   EXPECT_EQ(ticks, 1);
 }
 
+// Enabled and Interval report the refusal too, but only when setting them would start the timer.
+TEST_F(TimerTest, EnabledAndIntervalReportTheRefusalToo) {
+  TComponent owner(nullptr);
+  auto* t = new TTimer(&owner);
+  int ticks = 0;
+  t->SetEnabled(false);
+  t->SetOnTimer([&](TObject*) { ++ticks; });
+  Application->SetRefuseTimers(true);
+  EXPECT_NO_THROW(t->SetInterval(50));  // disabled: nothing to start
+  EXPECT_THROW(t->SetEnabled(true), EOutOfResources);
+  t->SetEnabled(false);
+  t->SetInterval(0);
+  EXPECT_NO_THROW(t->SetEnabled(true));  // no interval: nothing to start
+  EXPECT_THROW(t->SetInterval(50), EOutOfResources);
+  Application->SetRefuseTimers(false);
+  Application->AdvanceTime(500);
+  EXPECT_EQ(ticks, 0);
+  t->SetInterval(100);
+  Application->AdvanceTime(200);
+  EXPECT_EQ(ticks, 2);
+}
+
+// Each timer keeps its own count, and taking one's handler away stops that one alone.
+TEST_F(TimerTest, TwoTimersTickApart) {
+  TComponent owner(nullptr);
+  auto* fast = new TTimer(&owner);
+  auto* slow = new TTimer(&owner);
+  int fastTicks = 0, slowTicks = 0;
+  fast->SetInterval(100);
+  slow->SetInterval(250);
+  fast->SetOnTimer([&](TObject*) { ++fastTicks; });
+  slow->SetOnTimer([&](TObject*) { ++slowTicks; });
+  Application->AdvanceTime(450);
+  EXPECT_EQ(fastTicks, 4);
+  EXPECT_EQ(slowTicks, 1);
+  fast->SetOnTimer(TNotifyEvent());
+  Application->AdvanceTime(300);  // up to 750: the slow timer ticks at 500 and 750
+  EXPECT_EQ(fastTicks, 4);
+  EXPECT_EQ(slowTicks, 3);
+}
+
 TEST_F(TimerTest, AFailingHandlerGoesToTheApplicationAndTheTimerGoesOn) {
   TComponent owner(nullptr);
   auto* t = new TTimer(&owner);
